Qt's global thread pool is fixed at one thread during setup, so large software-rendered fills share that thread with answers decoded off the UI thread. Comparing another size on a many-core machine or a large window means rebuilding. Let the environment variable APP_POOL_THREADS choose the size, up to the machine's ideal thread count. Without it the size stays one; an unusable value is reported on the console and also gives one.

The setup calls setMaxThreadCount(1) on Qt's global pool. The comment above the call gives the reason: left alone, the pool grows to a thread per core, the first frame made seven threads for fills of microseconds, and later frames waited on them. That argues for a small default, and I keep it. The same comment also says that the single thread serves both the raster fills and the answers decoded off the calling thread. A long decode can therefore probably hold up a fill that is queued behind it, and whether a second thread helps depends on the machine and the window size.

Today the only way to find out is to change the literal and rebuild. The benches for frames, tab switching and the calendar all go through mirelune_setup_application, so a value read there reaches them as well as the real program. That is why I choose an environment variable over a stored preference. The setup function takes no arguments and has no preference store at hand, and adding a parameter would touch its declaration and its callers. The setup already works through the environment for the controls style, so the mechanism fits.

I put the reading into a small helper, poolThreads(), in the unnamed namespace, and the call passes its result. An unset or empty APP_POOL_THREADS gives kDefaultPoolThreads, which is 1, so an ordinary start behaves as before and prints nothing new. A value that is not an integer, or is below 1, must not reach the pool: even with a maximum of 0 the pool would still use one thread, so the setting would not say what the pool does. Such a value gets one console line with the variable, the value and the size used instead, and the pool keeps one thread. A number above QThread::idealThreadCount() is lowered to that count without a message, because more threads than cores only bring back the waiting that the comment describes.

On a machine whose ideal thread count is 8, the present code gives the pool a maximum of 1 whatever the environment holds. With the helper, "4" gives 4 and "64" gives 8, while "0" and "many" each give 1 and a console line. On a single-core machine "4" still gives 1. The variable is looked up once per process, because the setup returns early on later calls, so changing it while the program runs has no effect.

The comment at the call has to say that one thread is now the default and that the environment may raise it. QThread needs its own include, since the helper names it directly. A test should check that QThreadPool::globalInstance()->maxThreadCount() is 1 after setup without the variable, and that it is the smaller of 2 and the ideal count when the variable is "2". Because the setup runs once, each of these cases needs its own process, with the variable set before the first call.

@@ -20,6 +20,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QThread>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -28,6 +29,27 @@
 extern void qml_register_types_Mirelune();
 
 namespace {
+
+// The size of Qt's global thread pool, and the environment variable that asks for another one.
+constexpr int kDefaultPoolThreads = 1;
+constexpr const char *kPoolThreadsVariable = "APP_POOL_THREADS";
+
+// The pool size to use: the variable's, at most the machine's ideal thread count; the default
+// when the variable is unset or empty, or (said on the console) when it holds no count from 1 on.
+int poolThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kPoolThreadsVariable))
+        return kDefaultPoolThreads;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kPoolThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        console(QStringLiteral("环境变量 %1 的值“%2”无效，线程池大小使用 %3")
+                    .arg(QString::fromLatin1(kPoolThreadsVariable), qEnvironmentVariable(kPoolThreadsVariable),
+                         QString::number(kDefaultPoolThreads)));
+        return kDefaultPoolThreads;
+    }
+    return qMin(wanted, QThread::idealThreadCount());
+}
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -66,8 +88,9 @@
     // Qt's raster engine splits each large fill of the software renderer across the global
     // thread pool, which grows to a thread per core: the first frame made seven threads for
     // fills of microseconds, about an eighth of a start's CPU time, and later frames waited on
-    // them. One pool thread serves those fills and the answers decoded off this thread.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // them. By default one pool thread serves those fills and the answers decoded off this
+    // thread; the environment may ask for more (poolThreads), to compare sizes on one build.
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreads());
     // The controls style by name, read when a screen first imports the controls: the library
     // itself links no controls library, so a start whose first screen needs none loads none.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
